The offline screen's tests check when the cover goes, but not how often the game asks for the network. One test is named for opening the cover asking nothing of the network, yet it checks only that the cover shows, lies in front and closes in time. Please have the tests pin the questions themselves: none when the cover is opened directly, one per half second while it waits offline, one when a view opens with a network present and gets no cover, and no more once the cover has closed. Otherwise needless or runaway polling could slip through.

The test OpeningTheCoverItselfAsksNothingOfTheNetworkAndNeverReopensIt promises two things that its body does not check. It opens OnlineView while offline, expects Covered and OnTop, sets Online to true and expects the cover to go within 30 frames. None of these expectations observes a network query, and nothing runs after the cover has gone, so a later reopening would pass unnoticed.

The cause is that the tests only see the network as a value they set. Online is a plain flag, and the fixture's query returns it without leaving a trace. Frame counts reveal when a check found a connection, but not how many checks were made. Suppose the registry queried the network after showing OnlineView and then ignored the answer. The present test would still see a cover that is up, in front and gone by frame 30.

What I need is a count of the questions. NetworkStatus::SetOverride accepts any callable, so OnlineViewTest can install its own query, which increments Asked and returns Online. I do this in a SetUp that calls ScreenFixture::SetUp first, because the base installs its own override there and would replace mine. ScreenFixture::SetUp also runs the start-up frame, so Asked is still 0 when a test body begins. The base TearDown clears whichever override is set, so the lambda's captured this does not outlive the test.

I considered counting in ScreenFixture itself, but only the offline screen cares about this number, and other screen tests share that fixture. I also considered looking at HasRoutines on the view. That tells whether any polling is pending, but not how often it asks, and it says nothing about a query made by the registry. Counting at the query covers both callers with one number.

With the count in place, the last test can hold to its name. Right after UIManager::Open(UIName::OnlineView), Asked must be 0, since the registry asks only after showing some other view. I keep the return of the network before the first check and the bound of 30 frames as they are. When the cover goes, Asked must be 1, which is the single check that found the connection. A further 45 frames must leave the cover closed and Asked at 1. In the faulty registry above, the first new expectation gets 1 instead of 0 and fails.

The polling rate deserves its own test, in which the network never returns. If the cover opens at frame 0, the checks fall at frames 30, 60 and 90. I read Asked at frames 45, 75 and 105 and expect 1, 2 and 3. Reading midway between checks matters, because a check that lands a frame off through rounding of the clock then changes nothing. A cover that asked on each frame would show about 45 at the first reading. A second polling chain from the same opening would show 2 there.

The opposite case is a view opened with a network present. SettingView should cause exactly one question, get no cover, and still leave Asked at 1 after 45 frames, because without a cover nothing polls. The test where the network comes and goes also gains from the count. Its message says that the check at half a second fell in the gap, but Covered alone cannot show that a check took place. At frame 35 Asked should be 2: one question from the registry when SettingView opened, and one from the check at frame 30.

These totals assume that nothing but the registry and OnlineView asks for the network during these frames. That is probably so, as the registry asks after showing a view and the cover asks while it is up, but a future caller would raise the count and would have to be weighed here. The class comment also needs mending: it says that each test counts frames until the cover goes, which the polling test and the test with a network do not do.

@@ -9,11 +9,21 @@
 
 namespace {
 
-// Each test sets Online and counts frames until the cover goes; 30 frames stand for half a second.
-// FramesUntilUncovered gives the count, while Covered and OnTop tell whether the cover is open and
-// in front. Views that were open beneath must still be open afterwards.
+// Most tests set Online and count frames until the cover goes; 30 frames stand for half a second.
+// FramesUntilUncovered gives that count and Asked the number of network queries, while Covered and
+// OnTop tell whether the cover is open and in front. Views that were open beneath must still be open
+// afterwards.
 class OnlineViewTest : public testing_support::ScreenFixture {
 protected:
+    void SetUp() override {
+        ScreenFixture::SetUp();
+        // Answers as the fixture's own query does, and counts. The start-up frame is over by now, so
+        // its queries are not in the count. The fixture's TearDown clears this override too.
+        engine::NetworkStatus::SetOverride([this] {
+            ++Asked;
+            return Online;
+        });
+    }
     bool Covered() { return UIManager::GetUIActive(UIName::OnlineView); }
     bool OnTop() {
         engine::Transform& root = *UIManager::Transform;
@@ -44,6 +54,9 @@
         }
         return nullptr;
     }
+
+    // How often the game has asked for the network since the start-up frame.
+    int Asked = 0;
 };
 
 class OfflineStartTest : public OnlineViewTest {
@@ -103,6 +116,7 @@
     // Offline runs from frame 20 to 35, so the check at frame 30 finds no network. The next is at
     // frame 60, which is 25 frames on and gives the bound below.
     EXPECT_TRUE(Covered()) << "the check at half a second fell in the gap";
+    EXPECT_EQ(Asked, 2) << "once for the opened view, once at frame 30";
     Online = true;
     EXPECT_LE(FramesUntilUncovered(60), 25);
 }
@@ -135,11 +149,38 @@
 TEST_F(OnlineViewTest, OpeningTheCoverItselfAsksNothingOfTheNetworkAndNeverReopensIt) {
     Online = false;
     UIManager::Open(UIName::OnlineView);
+    EXPECT_EQ(Asked, 0);
     EXPECT_TRUE(Covered());
     EXPECT_TRUE(OnTop());
     Online = true;
     // Opened directly instead of through another view, the cover must still poll and close itself.
     EXPECT_LE(FramesUntilUncovered(60), 30);
+    EXPECT_EQ(Asked, 1) << "the one check that found the network";
+    RunFrames(45);
+    EXPECT_FALSE(Covered()) << "nothing reopens it";
+    EXPECT_EQ(Asked, 1) << "the polling ends with the cover";
+}
+
+TEST_F(OnlineViewTest, WithoutANetworkTheCoverAsksOnceEveryHalfSecond) {
+    Online = false;
+    UIManager::Open(UIName::OnlineView);
+    // The checks fall at frames 30, 60 and 90. The count is read midway between them, at frames 45,
+    // 75 and 105, so that a check one frame off does not matter.
+    RunFrames(15);
+    for (int checks : {1, 2, 3}) {
+        RunFrames(30);
+        EXPECT_EQ(Asked, checks);
+        EXPECT_TRUE(Covered());
+    }
+}
+
+TEST_F(OnlineViewTest, AViewOpenedWithANetworkAsksOnceAndGetsNoCover) {
+    UIManager::Open(UIName::SettingView);
+    EXPECT_EQ(Asked, 1);
+    RunFrames(45);
+    EXPECT_TRUE(UIManager::GetUIActive(UIName::SettingView));
+    EXPECT_FALSE(Covered());
+    EXPECT_EQ(Asked, 1) << "no cover, no polling";
 }
 
 } // namespace
